The origin line tests can pass without having exercised the origin file they wrote. If the search pattern does not fit or the area's directory cannot be searched, the helper reports "no origin file". The default line then comes out, which is also what a test with a blank origin file expects. The result of build_origin_line is ignored too.

These tests should fail when the search breaks, when it finds a different file from the one intended, or when the build reports failure. Also cover an area with a blank origin file that follows an area with its own line.

The weakness is in first_origin_file. When join_path cannot fit the pattern, the helper returns an empty string, and its comment says outright that this gives the same answer as a directory without an origin file. A null from find_first is treated the same way, although dir_search.h says that null also means the directory could not be searched. A broken setup therefore looks exactly like a legitimate situation that the tests want to check.

That matters because the default line has two innocent causes. It comes out when there is no origin file, and it also comes out when there is a file whose first line is blank. A test of the second situation compares only the finished line, so it cannot tell whether the file was opened or was never found. The cases in the table that expect the default text probably include several of this sort.

Take an area holding ORIGIN.002 with the bytes "\r\nSecond\r\n", and suppose the directory cannot be opened. Under the present lines find_first gives null, first_origin_file gives "", and built_line returns " * Origin: Default Board (1:1/1)\r\n". That is exactly the line such a test expects, so it passes. Under the new lines search_failed() is true and its expectation fails with the directory in the message. The comparison of the found name "" with "ORIGIN.002" fails as well.

The other route is a long temporary directory. If ctx.area.dir is 95 characters long, adding the 8 characters of "ORIGIN.*" gives 103, which cannot fit the 100 bytes of a path_text. Today the helper quietly returns "" and the defaults are used. With the new lines ADD_FAILURE names the directory, so the reader learns that the setup is at fault and does not go looking for an error in the origin line code.

Checking for a failed search is not enough by itself. A search that runs properly but passes over the intended file also ends in null, and search_failed() is then false because the listing reached its last name. For that reason built_line takes the name that the search must find and compares it with what was found. I could compare names only in the tests that expect the default line, but then the next such test could forget to do so. A required parameter makes each caller of built_line state the name it expects.

The second gap is the discarded result of build_origin_line. Its header says that it returns false, with a warning, when the origin file is there but cannot be read, and that the area is then skipped. In that situation whatever ctx.origin holds is not a line the program would use, so comparing it proves little. Both places that call the function now expect true. Every file in these tests is an ordinary one that the test has just written, so true is what the contract promises for them.

I use EXPECT_EQ, EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE in the helpers, not the ASSERT forms. Both helpers return std::string, and the fatal assertions need a function that returns void. Going on after a failure is harmless here: first_origin_file returns an empty name, the build continues with the defaults, and the test is already marked as failed. In the loop over the cases, the SCOPED_TRACE that probably precedes these lines should also name the case in the helpers' failures.

The loop needs an expected name for each case. Since a case writes a single file, the name can be taken from c.files.front(), with 1.MSG standing for an area that has no origin file. A separate field in the case structure would be more explicit, but it would repeat a name that is already there for nearly all the cases. Comparing the exact spelling is safe because find_first returns a name matched by wildcard as the directory stores it, so a file written in lower case is expected in lower case.

The test with origin_enabled set to 0 does not go through built_line, because it checks the stored text and length directly. It gets the same two checks in place. Finding ORIGIN.000 shows that there was a file to use, so the text "previous" survives because of the setting and not because the directory looked empty. The result should still be true, since a disabled origin line is not a read failure.

Finally, EachAreaStartsFromTheDefaults covers an area with no origin file after one with its own line, but not an area whose file exists and has a blank first line. The new test moves from " * Origin: Area One (2:270/18)\r\n" to an area with the blank ORIGIN.002 and expects the default text with 1:1/1. It pins down that neither the earlier text and address nor the number 2 of the blank file's extension reaches the line. Because the name is checked, it cannot pass merely because the file was missed.

@@ -31,11 +31,17 @@
 // the area's directory matching "ORIGIN.*", or empty.
 std::string first_origin_file(const run_context& ctx) {
   path_text pattern;
-  // A pattern that cannot be joined gives the same answer as a directory without an origin file,
-  // so the defaults are used.
-  if (!join_path(pattern, ctx.area.dir, "ORIGIN.*")) return "";
+  // A pattern that cannot be joined and a directory that cannot be searched would both look like a
+  // directory without an origin file, and a test that expects the default line would then pass
+  // without its file having been found. So both fail the test here.
+  if (!join_path(pattern, ctx.area.dir, "ORIGIN.*")) {
+    ADD_FAILURE() << "search pattern too long for a path_text: " << ctx.area.dir;
+    return "";
+  }
   const char* found = find_first(pattern, 0);
-  return found ? found : "";
+  if (found) return found;
+  EXPECT_FALSE(search_failed()) << "cannot search " << ctx.area.dir;
+  return "";
 }
 
 // Three own addresses, origin address 1:1/1, default text "Default Board",
@@ -56,8 +62,15 @@
   start_area(ctx, dir + "/AREA", dir + "/AREA\\");
 }
 
-std::string built_line(run_context& ctx) {
-  build_origin_line(ctx, first_origin_file(ctx));
+// The line built for the area from the origin file that the search finds. `origin_file` is the
+// name it must find, empty for none: a file without text and no file at all give the same default
+// line, so the line alone does not tell whether the file was found.
+std::string built_line(run_context& ctx, const std::string& origin_file) {
+  const std::string found = first_origin_file(ctx);
+  EXPECT_EQ(found, origin_file) << "searched in " << ctx.area.dir;
+  // False means that the origin file could not be read and the area is skipped, so the line would
+  // not be used.
+  EXPECT_TRUE(build_origin_line(ctx, found)) << "could not read " << found;
   return std::string(area_origin_line(ctx.origin));
 }
 
@@ -123,7 +136,11 @@
     temp_dir dir;
     for (const auto& [name, bytes] : c.files) write_file(dir / ("AREA/" + name), bytes);
     set_up_system(ctx, dir.path);
-    EXPECT_EQ(show_bytes(built_line(ctx)), show_bytes(c.want));
+    // Each case writes one file. It is the area's origin file unless it is 1.MSG, which the search
+    // must pass over.
+    const std::string& file = c.files.front().first;
+    const std::string origin_file = file == "1.MSG" ? "" : file;
+    EXPECT_EQ(show_bytes(built_line(ctx, origin_file)), show_bytes(c.want));
   }
 }
 
@@ -137,7 +154,7 @@
   set_up_system(ctx, dir.path);
   const std::string address(25, '9');
   copy_text(ctx.settings.origin_address, address);
-  std::string line = built_line(ctx);
+  std::string line = built_line(ctx, "ORIGIN.TXT");
   EXPECT_EQ(line, " * Origin: " + std::string(79, 'T') + " (" + address + ")\r\n");
   EXPECT_EQ(line.size(), 120u);
 }
@@ -152,7 +169,11 @@
   // Matches the eight characters of "previous", so a changed text and a changed length would both
   // show.
   ctx.origin.length = 8;
-  build_origin_line(ctx, first_origin_file(ctx));
+  // The origin file is found, so it is the setting that keeps it from being used. That is no read
+  // failure, so the result is still true.
+  const std::string found = first_origin_file(ctx);
+  EXPECT_EQ(found, "ORIGIN.000");
+  EXPECT_TRUE(build_origin_line(ctx, found));
   EXPECT_STREQ(ctx.origin.line, "previous");
   EXPECT_EQ(ctx.origin.length, 8);
 }
@@ -163,11 +184,24 @@
   write_file(one / "AREA/ORIGIN.001", "Area One\r\n");
   write_file(two / "AREA/1.MSG", "x");
   set_up_system(ctx, one.path);
-  EXPECT_EQ(built_line(ctx), " * Origin: Area One (2:270/18)\r\n");
+  EXPECT_EQ(built_line(ctx, "ORIGIN.001"), " * Origin: Area One (2:270/18)\r\n");
   // The context is kept here instead of being set up anew, so it still holds the first area's line
   // when the second one is built.
   start_area(ctx, two.path + "/AREA", two.path + "/AREA\\");
-  EXPECT_EQ(built_line(ctx), " * Origin: Default Board (1:1/1)\r\n");
+  EXPECT_EQ(built_line(ctx, ""), " * Origin: Default Board (1:1/1)\r\n");
+}
+
+// The second area has an origin file, but its first line is empty: neither the first area's line
+// nor the number in the second file's extension may show.
+TEST_F(OriginLine, BlankFileAfterAnotherAreaGivesTheDefaults) {
+  run_context ctx;
+  temp_dir one, two;
+  write_file(one / "AREA/ORIGIN.001", "Area One\r\n");
+  write_file(two / "AREA/ORIGIN.002", "\r\nSecond\r\n");
+  set_up_system(ctx, one.path);
+  EXPECT_EQ(built_line(ctx, "ORIGIN.001"), " * Origin: Area One (2:270/18)\r\n");
+  start_area(ctx, two.path + "/AREA", two.path + "/AREA\\");
+  EXPECT_EQ(built_line(ctx, "ORIGIN.002"), " * Origin: Default Board (1:1/1)\r\n");
 }
 
 }  // namespace
